The net-generation tests say little about runs that end without a usable net. No test has the generation break off with an error after the meshers already hold a net. The stopped run checks only part of what is left behind, and the overflowing grid count checks only the return value and the message. Please cover the failing generation, including a later run that succeeds, and check stopped, empty and rejected runs equally strictly. Also pin down that a call refused on entry prepares nothing, and that the triangulation's follow-up steps respect a stop and their options. A half-built net must not reach the project.

The rule these tests guard is that the project's net is replaced only by a net that was generated whole. The success side is easy to check because the new nodes and elements are there to compare. The other side is spread over several ways of ending: a stop, a run that makes no net, input that is rejected, and an error raised while the net is being built. In the present lines each of these endings is checked differently, and the last one has no case in the places I am changing.

The stand-in for operation 0, generatorLeaves, explains that gap. It records what the meshers were given, writes a small net and then sets the run state as its final step. It can therefore imitate a success, a stop or an empty result, but it always returns normally. A generation that throws after writing its net takes another path: the operation runner catches the error, reports it and sets the run state to 3, and then GenerateFENet has to discard the net that is lying there.

The checks on the existing endings are also uneven. The stopped run compares the project's net and expects MeshElementCount to be 0, but it checks neither the run state nor MeshNodeCount. The run without a net checks the project's net, the run state and the message, but nothing in the meshers' data. The oversized grid checks the return value of -1 and the text for error 6, and then the test ends.

A concrete case shows why this matters. Take the stopped run, where the meshers hold three nodes with MeshNodeX {5, 0, 2, 0} and one triangle. Suppose a regression clears MeshElementCount but leaves MeshNodeCount at 3. The present lines accept that, because the project's net equals before and the element count is 0. Under the new lines the same state fails on the node count, so the leftover shows up in the test that produced it.

I put the common expectation into one fixture method, expectNetKept. It compares the project's net with before, expects the run state to be ExitWithoutSaving, and expects both mesher counts to be 0. GenerateFENet is documented to leave the meshers' net empty afterwards and to end with run state 3 when no net comes out, so these are promises of the entry point and not details of one path. The method takes a short text for SCOPED_TRACE, because otherwise a failure would point at the shared method without saying which run it belongs to.

I considered repeating the extra expectations in each test instead. That would work, but it is how the present unevenness can come about: each copy gets the checks its writer thought of. A shared method makes the strict version the short one to write. I check the counts and not the sizes of the coordinate vectors, since a mesher may reasonably keep room for the next run, and an empty net is already expressed by its counts.

To imitate the error I need the same three-node net without the recording and without a final run state. I therefore move the writing of that net into putNetIntoMeshers and let generatorLeaves call it. The values stay as they are, including the 5 in node entry 0, and the recording still happens before the net is overwritten. Giving generatorLeaves an extra parameter for an error number would also be possible, but it would then mix two kinds of ending, one of which ignores the state argument.

The failing case puts one triangle into the meshers and then raises error 6. I expect generate() to return 0, not -1, because -1 belongs to errors in the entry's own steps, while an error inside the operation is handled by the runner. The project must still hold its four nodes and two elements. Exactly one message box may appear, and it must not be text 190013, which is reserved for a run that ends without a net and without any other explanation.

I do not compare the exact wording of that box. The grid case shows that error 6 reaches the user as rt::errorDescription(6) when the entry itself reports it, and the runner probably words it the same way, but this test is about what happens to the net. One box that differs from the no-net message is enough to show that the user hears the real cause once and is not told a second time.

The same test then clears the run state and generates again with a well-behaved operation. This catches damage that a single failing run can hide, such as an old net recorded wrongly or a leftover that spoils the next result. The second run should hand the original two elements on as the old net and finish with run state 0, with three nodes and NodeX {0, 0, 2, 0}. The number of boxes stays at one, so the recovery is silent.

For a call that arrives with run state 3, the present test shows that the operation does not run, that the project's net is unchanged and that OldNodeCount stays 0. That leaves room for slab data to be copied before the early return. I extend it with the meshers' outline count, the old element count, the run state and the absence of any box. A normal run copies the slab's outline to the meshers, so an outline count of 0 separates returning at once from returning after the preparation.

The stopped triangulation is a test with real meshers, so its leftovers are whatever the triangulation had built by the sixth progress update. Using expectNetKept there also checks that they are gone. I keep the separate run state check with its message about the smoothing, because that message names the particular fault the test was written for, and losing it would make a failure harder to read.

That test reaches the follow-ups only indirectly, so I also call RunTriangulationFollowUps on its own. The net is a unit square of four triangles around node 5 at (0.25, 0.25), which is inside but away from the centre. With both options on and run state 3, the net and the state must come back unchanged. With run state 0 and both options off, the net must again be identical. Together these separate the two reasons for doing nothing, which a full generation cannot do so clearly.

In the test for lists that do not agree, both halves now end with the shared check. For a GridCountX of 32767 the present lines stop after the prompt, so a run that reported the overflow but left the run state at 0 would pass; with the new lines it fails. Nothing in the program has to change for any of this. The point to watch is the failing case: its single vbOK answer is meant for exactly one box, so a second box would find no answer queued and could not pass unnoticed.

@@ -74,19 +74,35 @@
     void generatorLeaves(int elements, std::int16_t state = 0) {
         // Captured by copy, elements and state outlive this call. The inputs are copied into seen
         // and oldSeen before the mesher data is overwritten, so they show what GenerateFENet
-        // passed in; node entry 0 is set to 5 so a test can see that it is not copied back.
+        // passed in.
         orvelo::operationRunner().Procedures[orvelo::OpGenerateMesh] = [=, this](ClsRefineWaitMessage&) {
             seen = orvelo::basDelaunay();
             oldSeen = orvelo::basOrvelo();
-            orvelo::BasDelaunay& m = orvelo::basDelaunay();
-            m.MeshNodeCount = elements > 0 ? 3 : 0;
-            m.MeshNodeX = {5, 0, 2, 0};
-            m.MeshNodeY = {5, 0, 0, 2};
-            m.MeshElementCount = static_cast<std::int16_t>(elements);
-            m.MeshElementList.assign(2, triangle(1, 2, 3));
+            putNetIntoMeshers(elements);
             // Set last, so GenerateFENet finds this state when the procedure returns.
             orvelo::RunControl().RunState(state);
         };
+    }
+
+    // Writes a net of three nodes and `elements` triangles (or none) where the meshers build
+    // theirs; node entry 0 is set to 5 so a test can see that it is not copied back.
+    static void putNetIntoMeshers(int elements) {
+        orvelo::BasDelaunay& m = orvelo::basDelaunay();
+        m.MeshNodeCount = elements > 0 ? 3 : 0;
+        m.MeshNodeX = {5, 0, 2, 0};
+        m.MeshNodeY = {5, 0, 0, 2};
+        m.MeshElementCount = static_cast<std::int16_t>(elements);
+        m.MeshElementList.assign(2, triangle(1, 2, 3));
+    }
+
+    // What a run without a usable net leaves behind: the project's net as it was, the run state
+    // 3 and no net in the meshers' data. `run` names the run in a failure message.
+    void expectNetKept(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(orvelo::projectNetOf(declar()), before);
+        EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
+        EXPECT_EQ(orvelo::basDelaunay().MeshNodeCount, 0);
+        EXPECT_EQ(orvelo::basDelaunay().MeshElementCount, 0);
     }
 
     orvelo::ProjectNet before;
@@ -143,14 +159,17 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(orvelo::projectNetOf(declar()), before);
     EXPECT_EQ(declar().OldNodeCount, 0);
+    EXPECT_EQ(orvelo::basOrvelo().OldElementCount, 0);
+    EXPECT_EQ(orvelo::basDelaunay().MeshOutlineCount, 0) << "the slab is not handed to the meshers";
+    EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
+    EXPECT_TRUE(box->boxes().empty());
 }
 
 TEST_F(GenerationTest, OnlyAWholeGeneratedNetReplacesTheProjectsNet) {
     // Stopped or failed: the net the meshers held is dropped silently.
     generatorLeaves(1, halvex::ExitWithoutSaving);
     EXPECT_EQ(generate(), 0);
-    EXPECT_EQ(orvelo::projectNetOf(declar()), before);
-    EXPECT_EQ(orvelo::basDelaunay().MeshElementCount, 0);
+    expectNetKept("stopped with a net in the meshers");
     EXPECT_TRUE(box->boxes().empty());
 
     // No net at all (too few outline pieces): the user is told, the run stops.
@@ -158,9 +177,32 @@
     generatorLeaves(0);
     box->answer(forms::vbOK);
     EXPECT_EQ(generate(), 0);
-    EXPECT_EQ(orvelo::projectNetOf(declar()), before);
-    EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
+    expectNetKept("no net generated");
     ASSERT_EQ(prompts(), (std::vector<std::string>{text(190013)}));
+}
+
+TEST_F(GenerationTest, AGenerationThatRaisesAnErrorKeepsTheNetAndCanRunAgain) {
+    // The operation breaks off when the meshers already hold a net.
+    orvelo::operationRunner().Procedures[orvelo::OpGenerateMesh] = [](ClsRefineWaitMessage&) {
+        putNetIntoMeshers(1);
+        rt::raise(6);
+    };
+    box->answer(forms::vbOK);
+    EXPECT_EQ(generate(), 0) << "-1 is for errors of the entry's own steps";
+    expectNetKept("operation 0 raised an error");
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_NE(prompts().at(0), text(190013)) << "the error itself is told, not the missing net";
+
+    // With the run state cleared, the next run starts from the kept net and replaces it.
+    orvelo::RunControl().RunState(0);
+    generatorLeaves(1);
+    EXPECT_EQ(generate(), 0);
+    EXPECT_EQ(runState(), 0);
+    EXPECT_EQ(oldSeen.OldElementList, before.ElementList);
+    EXPECT_EQ(declar().NodeCount, 3);
+    EXPECT_EQ(declar().NodeX, (std::vector<float>{0, 0, 2, 0}));
+    EXPECT_EQ(declar().ElementCount, 1);
+    EXPECT_EQ(prompts().size(), 1u) << "the second run shows no box";
 }
 
 TEST_F(GenerationTest, GridTypeRunsWithoutTheTriangleOptions) {
@@ -252,7 +294,41 @@
     EXPECT_EQ(generate(), 0);
     drovik::ClsWaitWindow::stopAfterUpdates(0);
     EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << "the smoothing did not set it back to 0";
-    EXPECT_EQ(orvelo::projectNetOf(d), before);
+    expectNetKept("stopped inside the triangulation");
+    EXPECT_TRUE(box->boxes().empty());
+}
+
+TEST_F(GenerationTest, FollowUpsLeaveTheNetAloneAfterAStopOrWithoutTheirOptions) {
+    // A unit square of four triangles around node 5, which lies inside but off the centre.
+    orvelo::BasDelaunay& m = orvelo::basDelaunay();
+    m.MeshNodeCount = 5;
+    m.MeshNodeX = {0, 0, 1, 1, 0, 0.25f};
+    m.MeshNodeY = {0, 0, 0, 1, 1, 0.25f};
+    m.MeshElementCount = 4;
+    m.MeshElementList = {NetElement{}, triangle(1, 2, 5), triangle(2, 3, 5), triangle(3, 4, 5),
+                         triangle(4, 1, 5)};
+    const auto meshersNet = [&m] {
+        return orvelo::ProjectNet{m.MeshNodeCount, m.MeshNodeX, m.MeshNodeY, m.MeshElementCount,
+                                  m.MeshElementList};
+    };
+    const orvelo::ProjectNet triangulated = meshersNet();
+
+    // Both options are on, but the run has been stopped.
+    orvelo::Declar& d = declar();
+    d.SmoothMeshFlag = true;
+    d.BoundaryFrontPointsFlag = true;
+    orvelo::RunControl().RunState(halvex::ExitWithoutSaving);
+    orvelo::RunTriangulationFollowUps();
+    EXPECT_EQ(meshersNet(), triangulated);
+    EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << "the stop is not cleared";
+
+    // The run goes on, but neither option is chosen.
+    d.SmoothMeshFlag = false;
+    d.BoundaryFrontPointsFlag = false;
+    orvelo::RunControl().RunState(0);
+    orvelo::RunTriangulationFollowUps();
+    EXPECT_EQ(meshersNet(), triangulated);
+    EXPECT_EQ(runState(), 0);
     EXPECT_TRUE(box->boxes().empty());
 }
 
@@ -268,7 +344,7 @@
     EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
     EXPECT_EQ(forms::iconOf(box->boxes().at(0).style), forms::vbCritical);
     EXPECT_FALSE(orvelo::operationRunner().CurrentOperation);
-    EXPECT_EQ(orvelo::projectNetOf(declar()), before);
+    expectNetKept("a line without its end");
 
     // A grid of 32767 intervals has one line too many for a count.
     orvelo::RunControl().RunState(0);
@@ -279,6 +355,7 @@
     box->answer(forms::vbOK);
     EXPECT_EQ(generate(), -1);
     EXPECT_EQ(box->boxes().at(1).prompt, rt::errorDescription(6));
+    expectNetKept("a grid with too many lines");
 }
 
 TEST_F(GenerationTest, SingularPointPassStepsOncePerOldNode) {
